Loom promises that queueing works from any thread and that the actions come back to the main thread, but these tests queue only from the thread that steps the frames. Please cover actions queued by worker threads: they should run on the stepping thread in the next frame, in the order queued, and none should be lost when several workers queue at once. A regression there would otherwise go unnoticed.

The job of Loom is to carry actions from worker threads back to the main thread, and its header says that queueing works from any thread. The tests do not exercise that. In AnActionQueuedByAnActionRunsInTheFollowingFrame, both "outer" and "inner" are queued on the thread that calls env.Step, and the check compares only names and frames: "outer@2", "inner@3". A version of Loom that mishandled a call from another thread could still produce exactly that journal.

Two properties need pinning, and I prefer one test for each, so that a failure says which one broke. The first is where and when an action runs. I queue "before" on the stepping thread, "worker" from a std::thread that is joined at once, and "after" on the stepping thread again. The join fixes the queueing order, so the expected journal is exact: "before@2", "worker@2", "after@2". If Loom ran the worker's action directly inside the queueing call, the journal would already hold "worker@1" before the step. The check for an empty journal catches that. The worker's action also records std::this_thread::get_id(), because the journal alone cannot tell which thread ran it. The id starts out default-constructed and matches no running thread, so an action that never ran fails that check too.

The second property is that simultaneous queueing loses nothing. Four workers queue 50 actions each, and every action appends its index to its worker's own list. The interleaving between workers is up to the scheduler, so comparing one common journal would make the test flaky. What must hold is that each list reads 0 to 49 after a single step. A lost action leaves a gap, a duplicate makes the list longer, and a reordering within one worker changes the sequence. The lists need no lock of their own, since the actions are meant to run on the stepping thread after all workers have been joined.

I use plain std::thread instead of Loom::RunAsync. RunAsync returns no thread object, so the test would have to poll until the job ended, and it would also bring the limit on concurrent jobs into a check that concerns only the queues. With join() there is no sleeping and no timeout, and the frame numbers stay deterministic. The only extra need is the <thread> header.

I leave delayed actions from a worker out of this. Their due time depends on how Loom reads game time off the main thread, which is a separate question and still has to be checked in the implementation. The immediate queue is probably guarded by a mutex, so both tests should hold for Loom as it is. The concurrent test cannot prove the absence of a race, but an unguarded queue has 200 pushes from four threads in which to go wrong, and a thread sanitizer run would have something to observe.

@@ -8,6 +8,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TestSupport.h"
@@ -45,6 +46,39 @@
     });
     env.Step(2, 0.1);
     EXPECT_EQ(journal, (std::vector<std::string>{"outer@2", "inner@3"}));
+}
+
+TEST_F(LoomFrames, AnActionQueuedByAWorkerRunsOnTheSteppingThread) {
+    std::thread::id ranOn;  // matches no thread until the action sets it
+    Loom::QueueOnMainThread(Note("before"));
+    std::thread worker([&] {
+        Loom::QueueOnMainThread([&] {
+            ranOn = std::this_thread::get_id();
+            Note("worker")();
+        });
+    });
+    worker.join();  // fixes the place of the worker's action between the other two
+    Loom::QueueOnMainThread(Note("after"));
+    EXPECT_TRUE(journal.empty());  // queueing alone runs nothing, on either thread
+    env.Step(1, 0.1);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(journal, (std::vector<std::string>{"before@2", "worker@2", "after@2"}));
+}
+
+TEST_F(LoomFrames, WorkersQueueingAtOnceLoseNoActionAndKeepTheirOwnOrder) {
+    // One list per worker: the order between workers is open, the order within one is not.
+    std::vector<std::vector<int>> ran(4);
+    std::vector<std::thread> workers;
+    for (std::vector<int>& own : ran) {
+        workers.emplace_back([&own] {
+            for (int i = 0; i < 50; ++i) Loom::QueueOnMainThread([&own, i] { own.push_back(i); });
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    env.Step(1, 0.1);
+    std::vector<int> expected;
+    for (int i = 0; i < 50; ++i) expected.push_back(i);
+    for (const std::vector<int>& own : ran) EXPECT_EQ(own, expected);
 }
 
 TEST_F(LoomFrames, DelayedActionsFollowGameTime) {
